The frame pool limits how many spare frames it keeps, but not how much pixel memory they hold. After high-resolution playback, a full pool can pin hundreds of megabytes that no picture is using. Spare frames together should hold at most 64 MiB of pixel data, and the most recently returned frames should be the ones that keep their buffers. A full pool of 1920x1088 pictures should still fit. The number of spare frames and the order in which they are handed out should stay as they are. A spare frame may therefore come back without pixels.

`jov_frame_pool_put` accepts a frame when the pool is active and `spare.size()` is at most `kFramePoolKeep`. It pushes the pointer onto `spare` and returns, and otherwise it deletes the frame. The test looks only at the active flag and the number of frames. Nothing in it considers `buffer_size`, although the pixel buffer is by far the largest thing a frame owns.

The comment in `jov_frame_pool_init` gives the real upper bound: with a limit of 20 the list can grow to 21 frames. For small camera pictures this costs little. A 704x576 picture in YUV 4:2:0 takes 608256 bytes, so 21 of them hold 12773376 bytes. A 3840x2160 picture takes 12441600 bytes, and 21 of those hold 261273600 bytes. That memory stays allocated until the frames are taken out again or `jov_frame_pool_done` runs.

I want a bound in bytes beside the bound in frames. Lowering the frame count would be simpler, but it would punish small pictures for the size of large ones. It would also change what `jov_frame_pool_size` reports, and the header promises that a frame is kept while the pool holds at most `kFramePoolKeep` frames. So the count rule stays, and only the pixel buffers become subject to the new limit.

That leads to taking the buffer away from a spare frame while the `TVideoFrame` object stays in the list. This is safe for the decoder, because it calls `Allocate` on the frame it gets from the pool before it writes into it. A frame with `buffer_size` at 0 cannot match a valid size there, so the early return is not taken and a new buffer is requested. The comment in `Allocate` already relies on exactly this for frames emptied after an invalid size.

Emptying a frame means more than clearing `buffer`. The dimensions, `planes`, `linesizes` and the three plane pointers in `picture` describe the same memory, so they have to be reset with it. The invalid-size branch of `Allocate` already does this field by field. I move that sequence into `detach_pixels`, which resets the fields and returns the old pointer, and the branch becomes `av_free(detach_pixels(*this))`. The result of that branch is the same as before, and the pool cannot end up with a slightly different idea of an empty frame.

`detach_pixels` returns the pointer instead of freeing it because of the pool's mutex. Frames are deleted outside that lock today, both in `jov_frame_pool_put` and in `jov_frame_pool_done`, and freeing several large buffers inside it would make other threads wait for the allocator. With a detached pointer, the bookkeeping happens under the lock and `av_free` runs after the lock is released. The pointers are collected in a local array, so no allocation is needed under the lock either.

The array must be large enough for the worst case, which is one buffer from each spare frame. That is the same number that `jov_frame_pool_init` reserves, `kFramePoolKeep + 1`. I give it the name `kSpareMax` and use it in both places, so that the reserve and the array cannot drift apart. The acceptance test in `jov_frame_pool_put` keeps its comparison with `kFramePoolKeep`.

Next is the question of which frames lose their buffers. `jov_frame_pool_get` takes from the back of `spare`, and `jov_frame_pool_put` pushes to the back, so the front holds the frames that wait longest for reuse. Walking from the front therefore removes the buffers that are least likely to be needed soon. The most recent ones also tend to have the size of the stream that is playing now, which is when `Allocate` can keep a buffer.

For the total I keep a `spare_bytes` counter in `FramePool`. Summing at most 21 sizes on each return would also work and would be cheap. The counter, however, makes the rule explicit in the structure, and there are few places to maintain. `jov_frame_pool_put` adds the frame's size, `jov_frame_pool_get` subtracts it, the trimming subtracts what it takes, and `jov_frame_pool_done` sets it to 0 when it swaps the list out. All of these run under the same mutex. The type is `int64_t`, so adding one very large picture cannot overflow it.

I choose 64 MiB, which is 67108864 bytes. A 1920x1088 picture takes 3133440 bytes, and 21 of them take 65802240, so a full list at that size fits without losing anything. Larger pictures pay for the bound with an occasional new allocation when many frames are idle at once. I think this is the right trade, because the frames in active use are outside the pool and are not affected.

Take 3840x2160 frames returned one after another to an empty, active pool. With the present lines, the sixth return leaves six buffers, or 74649600 bytes, and the list goes on growing to 21 full frames. With the new lines the first five returns leave 62208000 bytes, which is within the limit. The sixth brings the counter to 74649600, so the oldest frame is emptied and the counter drops back to 62208000. After 21 returns the list still has 21 frames, of which the five newest have buffers. With 704x576 frames the counter only reaches 12773376, and no frame is touched.

Some edge cases follow from the loop. A frame without a buffer has `buffer_size` 0, so it adds nothing to the counter, and the walk skips it. A single picture larger than 64 MiB loses its own buffer on return, because the walk also reaches the newest frame if that is what it takes. I prefer that to an exception for the last frame, since the limit then holds without qualification whenever the lock is released. When the pool is inactive or full, the frame is deleted with its buffer as before and the counter does not move.

What a caller can notice is that a frame from `jov_frame_pool_get` may now arrive with null planes and zero dimensions, where it used to bring its last picture. The timestamp and the media header are left alone, since they are not part of the pixel memory. The opening comment and the comment in `jov_frame_pool_get` both say that the frame comes back as it was, so both need to state this exception. The note on the mutex also becomes more precise about what does not happen while it is held.

A test should initialise the pool, return six 3840x2160 frames and check that `jov_frame_pool_size` is 6. It should then take them out again and find that the first five have buffers while the last has a null `buffer`, `buffer_size` 0 and null planes. Calling `Allocate` on that last frame should succeed and give a black picture. A second case should return 21 frames at 1920x1088 and find every buffer in place. Running the first case again after `jov_frame_pool_done` and a new `jov_frame_pool_init` would show that the counter starts from 0.

@@ -1,10 +1,11 @@
 /*
  * Supplies the decoding path with its shared pieces: translation of codec numbers, the byte layout
  * of queued packets, picture buffers with a pool that recycles them, and two line filters for
- * field pictures. A frame from the pool comes back as its last user left it, so it has to pass
- * through Allocate before pixels of a new size are written. The pool's list and its active flag
- * share one mutex, and frames are created and deleted outside it. The line filters take no lock,
- * so the caller must have the frame to itself.
+ * field pictures. A frame from the pool comes back as its last user left it, except that the pool
+ * may have taken its pixel buffer to stay within a byte limit. It therefore has to pass through
+ * Allocate before pixels are written. The pool's list, its byte count and its active flag share
+ * one mutex; frames are created and deleted, and pixel buffers freed, outside it. The line filters
+ * take no lock, so the caller must have the frame to itself.
  */
 #include "jov_frames.h"
 
@@ -137,6 +138,22 @@
 // ---------------------------------------------------------------------------
 // TVideoFrame
 
+// Leaves the frame without pixels and returns its old buffer, which the caller must av_free (it may
+// be null). Freeing is left to the caller so that the pool can do it after releasing its lock.
+// Everything that describes the buffer is reset with it; timestamp, media header and the other
+// facts about the picture stay.
+static uint8_t* detach_pixels(TVideoFrame& f)
+{
+    uint8_t* pixels = f.buffer;
+    f.buffer = nullptr;
+    f.buffer_size = 0;
+    f.alloc_width = f.alloc_height = 0;
+    std::memset(f.planes, 0, sizeof f.planes);
+    std::memset(f.linesizes, 0, sizeof f.linesizes);
+    f.picture.y = f.picture.u = f.picture.v = nullptr;
+    return pixels;
+}
+
 TVideoFrame::~TVideoFrame()
 {
     av_free(buffer);
@@ -148,12 +165,7 @@
     // The frame is emptied completely here. With buffer_size at 0, a later call with a valid size
     // cannot take the early return and allocates again.
     if (size <= 0) {
-        av_freep(&buffer);
-        buffer_size = 0;
-        alloc_width = alloc_height = 0;
-        std::memset(planes, 0, sizeof planes);
-        std::memset(linesizes, 0, sizeof linesizes);
-        picture.y = picture.u = picture.v = nullptr;
+        av_free(detach_pixels(*this));
         return false;
     }
     if (size == buffer_size && width == alloc_width && height == alloc_height)
@@ -193,11 +205,40 @@
 
 namespace {
 
+// The most frames the list can hold: put accepts one while there are up to kFramePoolKeep.
+constexpr int kSpareMax = kFramePoolKeep + 1;
+
+// The most pixel bytes the spare frames may hold together, 64 MiB. A full list of 1920x1088
+// pictures needs 21 * 3133440 = 65802240 bytes and fits. A 3840x2160 picture takes 12441600 bytes,
+// so five spare frames of that size keep their buffers.
+constexpr int64_t kSparePixelBytes = int64_t(64) * 1024 * 1024;
+
 struct FramePool {
-    std::mutex lock;  // a leaf lock: nothing is called while it is held
+    // A leaf lock: no other lock is taken and no memory is freed while it is held.
+    std::mutex lock;
     bool active = false;
-    TVideoFrames spare;
+    TVideoFrames spare;       // oldest return first
+    int64_t spare_bytes = 0;  // sum of buffer_size over spare
 };
+
+// Takes pixel buffers from spare frames until the rest is within kSparePixelBytes, and returns how
+// many it stored in out. The caller holds the lock, and frees the buffers after releasing it.
+int take_surplus_pixels(FramePool& p, uint8_t* out[kSpareMax])
+{
+    int count = 0;
+    // get serves from the back, so the frames at the front wait longest for their next use and
+    // lose their buffers first. The newest frame is reached only if its buffer alone is too big.
+    for (TVideoFrame* f : p.spare) {
+        if (p.spare_bytes <= kSparePixelBytes)
+            break;
+        if (!f->buffer)
+            continue;
+        // The size has to be read before detach_pixels sets it to 0.
+        p.spare_bytes -= f->buffer_size;
+        out[count++] = detach_pixels(*f);
+    }
+    return count;
+}
 
 // Both live until the process ends: decode threads that free themselves may
 // still return frames while static objects are being destroyed.
@@ -219,9 +260,9 @@
 {
     std::lock_guard<std::mutex> g(pool().lock);
     pool().active = true;
-    // put accepts a frame while the list holds up to kFramePoolKeep, so it can grow to one more,
-    // 21 with a limit of 20. Reserving that many keeps push_back from allocating under the lock.
-    pool().spare.reserve(kFramePoolKeep + 1);
+    // The list can grow to one more than kFramePoolKeep, 21 with a limit of 20. Reserving that
+    // many keeps push_back from allocating under the lock.
+    pool().spare.reserve(kSpareMax);
 }
 
 void jov_frame_pool_done()
@@ -233,6 +274,8 @@
         // Taking the list over in the same locked section that clears active leaves no gap: a
         // frame returned later is deleted by put. The deletes below then run without the lock.
         frames.swap(pool().spare);
+        // The list is empty now, so a later init starts counting from nothing.
+        pool().spare_bytes = 0;
     }
     for (TVideoFrame* f : frames)
         delete f;
@@ -243,11 +286,14 @@
     {
         FramePool& p = pool();
         std::lock_guard<std::mutex> g(p.lock);
-        // The frame returned last goes out first, with its old pixels, timestamp and media header
-        // still in place.
+        // The frame returned last goes out first, with its old timestamp and media header still in
+        // place. Its old pixels are there too, unless put took them to stay within the byte limit;
+        // the frame then has no buffer and Allocate makes a new one.
         if (!p.spare.empty()) {
             TVideoFrame* f = p.spare.back();
             p.spare.pop_back();
+            // The buffer leaves with the frame, so it no longer counts as spare memory.
+            p.spare_bytes -= f->buffer_size;
             return f;
         }
     }
@@ -258,14 +304,24 @@
 {
     if (!frame)
         return;
+    // One buffer from every spare frame is the most that a single call can take.
+    uint8_t* surplus[kSpareMax];
+    int surplus_count = 0;
     {
         FramePool& p = pool();
         std::lock_guard<std::mutex> g(p.lock);
         if (p.active && int(p.spare.size()) <= kFramePoolKeep) {
             p.spare.push_back(frame);
-            return;
-        }
-    }
+            p.spare_bytes += frame->buffer_size;
+            // The frame belongs to the pool now, and another thread may take it as soon as the
+            // lock is released.
+            frame = nullptr;
+            surplus_count = take_surplus_pixels(p, surplus);
+        }
+    }
+    for (int i = 0; i < surplus_count; i++)
+        av_free(surplus[i]);
+    // Null when the pool kept the frame.
     delete frame;
 }
 
